The code that works out small changes between two texts says the same things several times. The search for a common front and back is written once for paragraphs and once for characters, and the check whether two paragraphs match is spelled out in three places. The function that finds the differing paragraphs also relies on its caller to have trimmed the common ends first. Please state each of these rules once and make the handling of inserted and removed paragraphs easier to follow. The resulting changes must stay exactly as they are today, since the memo window applies them to its box.

The job here is to turn one text into another with few, small replacements. It works on two levels: first on whole paragraphs, then on the characters inside a paragraph that has changed. On both levels the first step is the same: skip what the two sides share at the front, then skip what they share at the back without counting anything twice. At present `EditsBetween` does this with two loops over paragraphs, while `Within` does it with `std::mismatch` and one loop over characters.

The two versions are equivalent, but that takes some reading to confirm. The delicate part is the bound of the backward loop, which is the shorter size minus the front already counted. If it were wrong in one place only, paragraphs or characters could be claimed by both ends, and the unsigned subtractions that follow would wrap around. I want that bound to exist once. Both `Text` and `std::vector<Text>` offer `size()` and indexing, so a small template, `CommonEnds`, serves both without any adapter. It returns the two counts in a struct with named members, because a bare pair of sizes is easy to swap by mistake.

The second weakness is the contract of `HunksOf`. It takes `from`, `aEnd` and `bEnd`, and its comment says that the ranges begin and end with other paragraphs, so the caller has to trim them first. Nothing in the signature enforces this. If `HunksOf` calls `CommonEnds` itself, it needs only the two lists, and the precondition becomes something that it establishes for itself. I keep the local names `from`, `aEnd` and `bEnd`, so the calculation of `rows` and `columns` and the fallback for large tables read as before.

The third repetition is the comparison `a[from + i] == b[from + k]`. It appears when the table is filled, in the inner loop of the walk, and in the loop that passes over matching paragraphs. The latter two also carry the same bounds checks. A local lambda `same` next to `at` can hold both the bounds and the comparison. While the table is being filled the bounds always hold, so checking them there is redundant but harmless: the table has at most a million cells of real work, and the cost is two integer comparisons per cell.

With `same` in place, the walk gets simpler. The `break` moves into the loop condition, which then reads as "until the end or until two paragraphs match". The test `i > first || k > otherFirst` before a hunk is stored can also go, because it is always true. At the start the common front has been skipped, so the first paragraphs differ or one side has run out. After each run of matches, the last loop has stopped for the same reason. As the outer loop only continues while something remains, the inner loop takes at least one step each time.

The last part is the handling of paragraphs that are purely inserted or purely removed. Two conditional expressions each choose between a normal case and the end of the text, one by testing `first < a.size()` and the other by testing `last < a.size()`. For an insertion `first` equals `last`, so it is the same test in both. The rule behind them is also the same: whole paragraphs come or go with the line end behind them, but at the end of the text there is none, so the one in front is used and the place moves back by one. I compute `atEnd` and `start` once and let both cases use them.

I considered folding these two cases into a single `push_back`, since `length` is 0 for an insertion. That would need a nested conditional for the text to put in, and it would hide which case is which. Keeping an inner `if` costs a few lines and stays readable. I also leave the other two branches alone: equal numbers of paragraphs are compared one by one through `Within`, and unequal non-empty ranges are replaced as one piece.

Take `"@1\r\na\r\n@9 x\r\nb"` becoming `"@1\r\n@2\r\na\r\n@10 x\r\nb"`. Today one paragraph is skipped at each end, and the walk finds an insertion before `a` and a changed paragraph after it. The result is one character replaced by `10` at place 6, then `@2` with a line end inserted at place 3. Under the new lines `CommonEnds` gives 1 and 1 for the lists, and 1 and 2 for `@9 x` against `@10 x`, so the same two changes come out in the same order.

The end of the text deserves its own check. For `"a\r\nb"` becoming `"a"`, `places` holds 0, 2 and 4, and the hunk covers the second paragraph. Its place is 2 and its length 2, and both the present and the new code remove two characters from place 1, namely the line end and `b`. In the other direction, both insert a line end followed by `b` at place 1.

Overlap between the two ends is the other edge case. For `aa` becoming `aaa`, the front takes both characters, the bound for the back becomes 0, and one `a` is inserted at place 2 within the paragraph. Identical texts leave no rows and no columns, so the outer loop never runs and the list stays empty, which the tests already expect.

For callers nothing changes: `EditsBetween` keeps its signature, and the final reversal still puts the last place first, which the memo window probably needs because it applies the changes one after another. Tests should pin down the exact place, count and text for insertion and removal at the start, in the middle and at the end, as well as a paragraph of repeated characters that grows or shrinks. Applying the changes to the first text and comparing the result with the second covers the rest.

@@ -23,37 +23,53 @@
 struct Hunk {
     size_t first, last, otherFirst, otherLast;
 };
+
+// How many elements two lists have in common at the front, and how many at the back of what then remains.
+struct Ends {
+    size_t front, back;
+};
 } // namespace
 
-// What differs between a[from, aEnd) and b[from, bEnd), which begin and end with other paragraphs: the gaps of the
-// longest list that both have in common.
-static std::vector<Hunk> HunksOf(const std::vector<Text>& a, const std::vector<Text>& b, size_t from, size_t aEnd,
-                                 size_t bEnd)
+// Serves the paragraphs of two texts and the characters of two paragraphs.
+template <class List>
+static Ends CommonEnds(const List& a, const List& b)
 {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    return {front, back};
+}
+
+// What differs between a and b: between their common ends, the gaps of the longest list that both have in common.
+static std::vector<Hunk> HunksOf(const std::vector<Text>& a, const std::vector<Text>& b)
+{
+    const Ends ends = CommonEnds(a, b);
+    const size_t from = ends.front, aEnd = a.size() - ends.back, bEnd = b.size() - ends.back;
     const size_t rows = aEnd - from, columns = bEnd - from;
     constexpr size_t most = 1000000;
     if (rows * columns > most)
         return {{from, aEnd, from, bEnd}};
     std::vector<int> common((rows + 1) * (columns + 1)); // of what follows paragraph i of a and k of b
     const auto at = [&](size_t i, size_t k) -> int& { return common[i * (columns + 1) + k]; };
+    const auto same = [&](size_t i, size_t k) { return i < rows && k < columns && a[from + i] == b[from + k]; };
     for (size_t i = rows; i-- > 0;)
         for (size_t k = columns; k-- > 0;)
-            at(i, k) = a[from + i] == b[from + k] ? at(i + 1, k + 1) + 1 : std::max(at(i + 1, k), at(i, k + 1));
+            at(i, k) = same(i, k) ? at(i + 1, k + 1) + 1 : std::max(at(i + 1, k), at(i, k + 1));
     std::vector<Hunk> hunks;
     size_t i = 0, k = 0;
     while (i < rows || k < columns) {
         const size_t first = i, otherFirst = k;
-        while (i < rows || k < columns) {
-            if (i < rows && k < columns && a[from + i] == b[from + k])
-                break;
+        while ((i < rows || k < columns) && !same(i, k)) {
             if (k == columns || (i < rows && at(i + 1, k) >= at(i, k + 1)))
                 ++i;
             else
                 ++k;
         }
-        if (i > first || k > otherFirst)
-            hunks.push_back({from + first, from + i, from + otherFirst, from + k});
-        for (; i < rows && k < columns && a[from + i] == b[from + k]; ++i)
+        hunks.push_back({from + first, from + i, from + otherFirst, from + k});
+        for (; same(i, k); ++i)
             ++k;
     }
     return hunks;
@@ -70,10 +86,7 @@
 // The middle in which two paragraphs differ.
 static TextEdit Within(const Text& a, const Text& b, int place)
 {
-    const size_t front = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-    size_t back = 0;
-    while (back < std::min(a.size(), b.size()) - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
-        ++back;
+    const auto [front, back] = CommonEnds(a, b);
     return {place + int(front), int(a.size() - front - back), b.substr(front, b.size() - front - back)};
 }
 
@@ -83,15 +96,8 @@
     std::vector<int> places(1); // of the paragraphs of a
     for (const Text& paragraph : a)
         places.push_back(places.back() + int(paragraph.size()) + 1);
-    const size_t shorter = std::min(a.size(), b.size());
-    size_t from = 0, back = 0;
-    while (from < shorter && a[from] == b[from])
-        ++from;
-    while (back < shorter - from && a[a.size() - 1 - back] == b[b.size() - 1 - back])
-        ++back;
     std::vector<TextEdit> edits;
-    for (const Hunk& hunk : HunksOf(a, b, from, a.size() - back, b.size() - back)) {
-        const auto& [first, last, otherFirst, otherLast] = hunk;
+    for (const auto& [first, last, otherFirst, otherLast] : HunksOf(a, b)) {
         const int place = places[first], length = places[last] - place;
         const Text put = Joined(b, otherFirst, otherLast);
         if (last - first == otherLast - otherFirst)
@@ -99,10 +105,14 @@
                 edits.push_back(Within(a[first + i], b[otherFirst + i], places[first + i]));
         else if (last > first && otherLast > otherFirst)
             edits.push_back({place, length - 1, put});
-        else if (last == first) // put in front of a paragraph, or behind the last one
-            edits.push_back(first < a.size() ? TextEdit{place, 0, put + CrLf} : TextEdit{place - 1, 0, CrLf + put});
-        else // taken out with the line end behind it, or in front of the last one
-            edits.push_back(last < a.size() ? TextEdit{place, length, ""} : TextEdit{place - 1, length, ""});
+        else { // whole paragraphs come or go with the line end behind them, at the end of the text with that in front
+            const bool atEnd = last == a.size();
+            const int start = atEnd ? place - 1 : place;
+            if (last > first)
+                edits.push_back({start, length, ""});
+            else
+                edits.push_back({start, 0, atEnd ? CrLf + put : put + CrLf});
+        }
     }
     std::reverse(edits.begin(), edits.end());
     return edits;
